`dump` can produce text that no JSON parser accepts. A string containing bytes that are not well-formed UTF-8, such as a Latin-1 name, is copied out unchanged. A fractional number takes the decimal separator of the process locale, so 0.7 can appear as `0,7`.

Make the output valid JSON in both cases. Malformed bytes should appear as the replacement character, written `\ufffd`, while well-formed UTF-8 still passes through untouched. Fractions should use a point in any locale. Anyone piping `info --json` into another tool depends on this.

The point of this code is to produce text that another program can parse. Two inputs defeat that today, and neither is a misuse of the class. One is a string whose bytes are not UTF-8, and the other is a C locale whose decimal separator is not a point. Both faults are in the leaf functions: `jsonQuote` handles strings and `formatNumber` handles numbers, so the tree itself needs no change.

In `jsonQuote`, the loop looks at one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and everything else falls through to `out += (char) c`. The comment there says that UTF-8 passes through, which is true, but so does any other byte from 0x80 up. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole document because of one bad byte in one name.

A concrete case is the four bytes 43 61 66 e9, which spell "Café" in Latin-1. Today the result is a quote, the same four bytes and a quote, and the e9 starts a three-byte UTF-8 character that never arrives. With the new loop, the e9 is recognised as a lead byte with nothing after it, and the output is `"Caf\ufffd"`. The properly encoded form, ending in c3 a9, comes out byte for byte as it does now.

In `formatNumber`, the `%.*g` conversion writes the separator that `LC_NUMERIC` prescribes. A C program starts in the "C" locale, but any code in the process can call `setlocale`, and a host probably runs code it did not write. The loop does not notice a changed separator, because `strtod` reads with the same locale that `snprintf` writes with. The comparison succeeds on `0,7` just as it would on `0.7`.

The number fault can be worse than a parse error. As an object member, `0,7` makes the document invalid, and the reader at least finds out. As an array element, `0,7` is perfectly good JSON for the two numbers 0 and 7, so the consumer silently gets wrong data. With the new return statement, the float 0.7f gives `0.7` under a comma locale, and 1.5e-07 gives `1.5e-07` instead of `1,5e-07`.

For malformed strings, I considered treating stray bytes as Latin-1 and writing `\u00e9` for the e9. That reads nicely when the guess is right, but it invents text when the bytes come from another code page or from a UTF-8 string cut in the middle. Throwing is no better, since one odd name would cost the user the entire listing. U+FFFD is the standard way to say that something undecodable stood here, and it claims nothing more.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. The function already uses `\u` escapes for control characters, so the style is the same, and a parser decodes both forms to the same character. The escape also has a small practical benefit: someone reading the raw output can tell a substitution from a U+FFFD that was genuinely in the input, because the latter is well-formed and passes through.

Checking only the number of continuation bytes would be too lax. Some sequences have the right shape but are still forbidden: overlong forms, UTF-16 surrogates and values above U+10FFFF. The lead bytes c0, c1 and f5 to ff can be refused outright. For the other cases, it is enough to narrow the range of the second byte after the leads e0, ed, f0 and f4, because later continuation bytes always span 80 to bf.

How much a bad sequence consumes matters as much as detecting it. If e2 82 is followed by a quote character, swallowing three bytes because e2 promises three would lose the quote. `readUtf8` therefore ends a malformed run before the first byte that cannot continue it. Here the run is two bytes long and yields one `\ufffd`, then the quote is read afresh and escaped as usual. The surrogate ed a0 80 fails at its second byte, so it yields three replacements.

The loop needs to advance by a variable amount, so the range-based `for` becomes an index loop. Bytes from 0x80 up are dealt with before the `switch`, and the `switch` then sees ASCII alone. Its escapes stay as they are, and the comment on the default branch has to change because UTF-8 no longer reaches it. Each run is at least one byte long, so the index always moves forward and the loop terminates.

For numbers, `std::to_chars` would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Switching the locale around the call with `setlocale` is process-wide and would disturb other threads. Asking `localeconv` for the separator works, but it is a second look at global state. The text itself already carries what I need.

Finite `%g` output consists of digits, signs, the letter e and at most one separator. So whatever spans the first and last byte outside that set is the separator, even if the locale uses several bytes for it. Replacing that span with a point leaves the exponent's plus or minus alone, and text such as `1e+20` has no such span and is returned unchanged. The replacement must come after the loop, since `strtod` in a comma locale would stop at a point.

The other branches of `formatNumber` need no treatment. Infinity and NaN return `null` before anything is formatted. Whole numbers below 1e15 go through `%.0f`, which prints no separator, and without the apostrophe flag it does not group digits either. In a locale that uses a point, the fractional text has the same bytes as before, so the output that `info --json` prints from `root.dump()` does not move for ordinary data.

Tests should pin well-formed two-, three- and four-byte characters passing through, a lone e9 at the end of a string, a cut-off character followed by a quote, an overlong c0 80 and a surrogate. A locale test can set `LC_NUMERIC` to a comma locale, check 0.7f and a value with a negative exponent, and restore the old setting; it has to tolerate `setlocale` returning null where that locale is not installed. One limit remains: two keys that differ only in malformed bytes can now print alike, which I accept because neither had a valid spelling before.

@@ -2,7 +2,8 @@
  * Builds a tree of JSON values and turns it into indented text. An object keeps its keys and items
  * in step, index by index, so members come out in the order they were added; an array uses items
  * alone. dump starts a recursive write, which passes strings to jsonQuote and numbers to
- * formatNumber.
+ * formatNumber. Those two keep the text valid JSON whatever bytes a string holds and whatever
+ * locale the process has set.
  */
 #include "Json.h"
 
@@ -30,13 +31,75 @@
     return items.back();
 }
 
+namespace
+{
+struct Utf8Run
+{
+    size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence at s[start], which must be a byte of 0x80 or more. A malformed run
+// ends before the first byte that cannot continue it, so a quote or letter after a cut-off
+// character is not swallowed.
+Utf8Run readUtf8 (const std::string& s, size_t start)
+{
+    const unsigned char lead = (unsigned char) s[start];
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return { 1, false };  // a stray continuation byte, or a lead that UTF-8 never uses
+
+    // After these four leads, part of the usual range of the second byte is forbidden.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead)
+    {
+        case 0xe0: low = 0xa0; break;   // overlong below
+        case 0xed: high = 0x9f; break;  // UTF-16 surrogates above
+        case 0xf0: low = 0x90; break;   // overlong below
+        case 0xf4: high = 0x8f; break;  // past U+10FFFF above
+        default: break;
+    }
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (start + i >= s.size())
+            return { i, false };
+        const unsigned char c = (unsigned char) s[start + i];
+        if (c < low || c > high)
+            return { i, false };
+        low = 0x80;
+        high = 0xbf;
+    }
+    return { length, true };
+}
+}
+
+// Well-formed UTF-8 is kept as it is; each malformed run becomes one U+FFFD.
 std::string jsonQuote (const std::string& s)
 {
     std::string out = "\"";
-    // Read as unsigned, bytes from 0x80 up do not turn negative and get mistaken for control
-    // characters below 0x20.
-    for (const unsigned char c : s)
-    {
+    for (size_t i = 0; i < s.size();)
+    {
+        // Read as unsigned, bytes from 0x80 up do not turn negative and get mistaken for control
+        // characters below 0x20.
+        const unsigned char c = (unsigned char) s[i];
+        if (c >= 0x80)
+        {
+            const Utf8Run run = readUtf8 (s, i);
+            if (run.valid)
+                out.append (s, i, run.length);
+            else
+                out += "\\ufffd";
+            i += run.length;
+            continue;
+        }
+        ++i;
         switch (c)
         {
             case '"': out += "\\\""; break;
@@ -52,19 +115,32 @@
                     out += buf;
                 }
                 else
-                    out += (char) c;  // UTF-8 passes through
+                    out += (char) c;  // only ASCII gets here
         }
     }
     return out + "\"";
 }
 
-// Shortest text that reads back as the same double (or float).
+// Puts a point in place of the locale's decimal separator, which may be a comma or several bytes.
+// Whatever is not a digit, a sign or the exponent letter belongs to that separator.
+static std::string withDecimalPoint (std::string text)
+{
+    const char* const others = "+-0123456789e";
+    const size_t first = text.find_first_not_of (others);
+    if (first == std::string::npos)
+        return text;
+    const size_t last = text.find_last_not_of (others);
+    return text.replace (first, last - first + 1, ".");
+}
+
+// Shortest text that reads back as the same double (or float), with a decimal point in any locale.
 std::string formatNumber (double v, bool singlePrecision)
 {
     // JSON has no way to write infinity or NaN.
     if (! std::isfinite (v))
         return "null";
     // Keeps whole numbers free of exponents: 1000000 would come out of %g as "1e+06".
+    // %.0f writes no decimal separator, so the locale does not matter here.
     if (v == std::floor (v) && std::fabs (v) < 1e15)
     {
         char buf[32];
@@ -74,7 +150,8 @@
     char buf[40];
     // 17 significant digits are enough for any double, so the loop always ends on a faithful text.
     // A float 0.1 compared as a double would need many digits; compared as a float, "0.1" already
-    // matches.
+    // matches. strtod expects the same locale's separator that snprintf writes, so buf keeps it
+    // until the loop is done.
     for (int precision = 6; precision <= 17; ++precision)
     {
         std::snprintf (buf, sizeof (buf), "%.*g", precision, v);
@@ -82,7 +159,7 @@
         if (singlePrecision ? (float) back == (float) v : back == v)
             break;
     }
-    return buf;
+    return withDecimalPoint (buf);
 }
 
 // The caller has already written the padding of the first line, so indent only places the
